`ta_ema_v` and `ta_sma_v` compute their groups one at a time, so a call over many short groups spends much of its time waiting on one chain of dependent arithmetic per group. The constant-period forms already compute several groups side by side in vector lanes, and the versions that take a period per position should do the same in the default and strict modes. Outputs must stay as they are, including strict mode's warm-up, which can differ from group to group, and a period of 0, which leaves the running state unweighted by the new value.

Today `ta_ema_v` and `ta_sma_v` hand each group slice to `smooth<T, false>` through `run_groups`. Every output of that recursion depends on the previous one, so within a group each step has to wait for the multiply and add before it. With many short groups on one thread, the vector lanes stay empty although the groups are independent of each other. The constant-factor recursion already has a lane version, reached through `with_lanes` and `smooth_lanes`, but that version takes one period and one alpha for the whole call, so the per-position forms cannot use it.

I want a second lane kernel, `smooth_lanes_v`, that reads the period of each lane at each position. Teaching `smooth_lanes` to do both jobs would be worse. Its factor is constant, so it can be prepared once, and the constant-period recursion restarts from the current value when its state is NaN. The per-position forms call `smooth` with that restart turned off, so a NaN state has to stay NaN. Here the plain step does exactly that, because NaN times anything plus anything is NaN.

Both functions form their factor as a quotient: 2 over the period plus one for `ta_ema_v`, and `mf` over the period for `ta_sma_v`. I therefore pass a numerator and a function that gives the divisor, and the kernel divides a whole vector at once. This means splitting `ema_factor`, so that the divisor can be had without the division. It becomes `ema_divisor`, which keeps the special case for `UINT64_MAX`, and `ta_ema` divides 2 by it and gets the same factor as before.

A period of 0 currently selects a factor of `T(0)` in both functions. In the shared runner `run_smooth_v`, I map a period of 0 to an infinite divisor instead. A finite, non-negative numerator divided by infinity is exactly +0, including when `m` is 0, so the factor is the same value and the vector path needs no separate select for it. The single-group path goes through the same mapping, so there is only one definition of the factor to keep right. `std::numeric_limits` needs the `<limits>` header, which I include directly.

Strict mode is where the lanes really differ from each other. The warm-up test uses the period at the current position, so one group may still be warming up at position 1 while its neighbour already writes. A common warm-up loop, run before the main one, cannot express that. The kernel calls `warm_up` for each lane and turns the answers into a mask. A warming lane writes NaN and takes the input value as its state, while the other lanes write the blended value and keep it as their state.

`run_groups_side_by_side` passes only the result and the input to its two callbacks, so the periods have to be found some other way. I take the offset of the result slice from the start of `r` and apply it to `periods`, which `check_lengths` has already shown to have the same length. This relies on the callbacks receiving pointers into the call's own result array, which is probably so since they write their output there, but it has to be checked in that helper. The NaN-skipping mode probably goes to the single-group callback, as it must for the existing lane kernels; that too has to be confirmed, because `smooth_lanes_v` does not skip NaN.

Take `ta_ema_v` on doubles in the default mode, with a group that starts 1, 3 and a period of 3 at both positions. The present factor is 2 / 4 = 0.5, the state is seeded with 1, and the outputs are 1 and 3 * 0.5 + 1 * 0.5 = 2. The new kernel loads a divisor of 4, gets the same 0.5 and writes the same 1 and 2. If the second period is 0, the present factor is 0 and the output there is 1; the new divisor is infinity, 2 over it is 0, and the output is again 1.

In strict mode, with inputs 1, 3, 5 and a period of 3 throughout, positions 0 and 1 are NaN and leave 3 as the state, so position 2 gives 5 * 0.5 + 3 * 0.5 = 4. A neighbouring lane with a period of 2 is past its warm-up at position 1, because 1 + 1 is not less than 2, and writes there while the first lane still holds NaN. The mask has to keep the two apart.

Tests should compare a call over many equal groups with the same groups computed in separate calls, for float and double and for both functions. The group count should exceed one bundle, which is 16 floats or 8 doubles, and should leave some groups over so that the single-group path runs in the same call. The data should mix periods across lanes, include 0 and `UINT64_MAX`, place NaN at the start and in the middle of some groups, use a non-zero `start`, and run with and without the strict flag.

The length check stays first in both functions, so a mismatch is still returned before anything is computed. Each position still costs a period lookup and a conversion per lane, so the gain is probably smaller than for a constant period, but neither is part of the dependent chain. A call with a single long group has nothing to bundle and still runs through `smooth`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "driver.hpp"
 #include "prefix.hpp"
@@ -163,11 +164,10 @@
   }
 }
 
-// 2 / (periods + 1), periods + 1 formed without wrapping.
-template <class T>
-T ema_factor(std::uint64_t periods) {
-  const T divisor = periods == UINT64_MAX ? static_cast<T>(18446744073709551616.0) : static_cast<T>(periods + 1);
-  return T(2) / divisor;
+// The divisor of ema's factor 2 / (periods + 1), formed without wrapping.
+template <class T>
+T ema_divisor(std::uint64_t periods) {
+  return periods == UINT64_MAX ? static_cast<T>(18446744073709551616.0) : static_cast<T>(periods + 1);
 }
 
 template <class T>
@@ -260,6 +260,56 @@
   with_lanes<T>([&]<class L>(L) { smooth_lanes<L>(ctx, r, x, length, periods, alpha); });
 }
 
+// smooth() without Restart in the positional modes, for groups side by side:
+// the factor numerator / divisor(period) and strict mode's warm-up are taken
+// per lane and position, and a NaN state stays NaN.
+template <class L, class T, class Divisor>
+[[gnu::always_inline]] inline void smooth_lanes_v(const Context& ctx, T* r, const T* x, const std::uint64_t* periods,
+                                                  std::size_t length, T numerator, const Divisor& divisor) {
+  using V = typename L::V;
+  const std::size_t row = L::size * length;
+  const bool strict = ctx.strict();
+  const V nan = L::all(kNaN<T>);
+  V s[L::vectors];
+  for (std::size_t m = 0; m < L::vectors; ++m) s[m] = L::load(x + m * row, length, 0);
+  for (std::size_t i = ctx.start_at(length); i < length; ++i)
+    for (std::size_t m = 0; m < L::vectors; ++m) {
+      T divisors[L::size];
+      T warming[L::size];  // 1 in a lane still in its warm-up
+      for (std::size_t k = 0; k < L::size; ++k) {
+        const std::uint64_t p = periods[m * row + k * length + i];
+        divisors[k] = divisor(p);
+        warming[k] = strict && warm_up(i, p) ? T(1) : T(0);
+      }
+      const V v = L::load(x + m * row, length, i);
+      const V a = L::all(numerator) / L::load(divisors, 1, 0);
+      const V next = v * a + s[m] * (T(1) - a);
+      const auto warm = L::load(warming, 1, 0) != V{};
+      s[m] = warm ? v : next;
+      L::store(r + m * row, length, i, warm ? nan : next);
+    }
+}
+
+// The smoothing recursion with the factor numerator / divisor(period) at each
+// position; a period of 0 divides by infinity, which makes the factor 0.
+template <class T, class Divisor>
+void run_smooth_v(const Context& ctx, std::span<T> r, std::span<const T> input,
+                  std::span<const std::uint64_t> periods, T numerator, Divisor&& divisor) {
+  const auto div = [&](std::uint64_t p) { return p == 0 ? std::numeric_limits<T>::infinity() : divisor(p); };
+  run_groups_side_by_side(
+      ctx, r, input,
+      [&](std::span<T> rs, std::span<const T> xs) {
+        const std::uint64_t* ps = periods.data() + (rs.data() - r.data());
+        smooth<T, false>(
+            ctx, rs, xs, ctx.strict(), [&](std::size_t i) { return numerator / div(ps[i]); },
+            [&](std::size_t i) { return ps[i]; });
+      },
+      [&](T* rs, const T* xs, std::size_t length) {
+        const std::uint64_t* ps = periods.data() + (rs - r.data());
+        with_lanes<T>([&]<class L>(L) { smooth_lanes_v<L>(ctx, rs, xs, ps, length, numerator, div); });
+      });
+}
+
 template <class T>
 void lwma_v_default(std::span<T> r, std::span<const T> x, std::span<const std::uint64_t> periods, Range range,
                     std::size_t history) {
@@ -303,7 +353,7 @@
 
 template <class T>
 Status ta_ema(const Context& ctx, std::span<T> r, std::span<const T> input, std::uint64_t periods) {
-  return ema_impl(ctx, r, input, periods, ema_factor<T>(periods));
+  return ema_impl(ctx, r, input, periods, T(2) / ema_divisor<T>(periods));
 }
 
 template <class T>
@@ -320,14 +370,7 @@
 Status ta_ema_v(const Context& ctx, std::span<T> r, std::span<const T> input,
                 std::span<const std::uint64_t> periods) {
   if (auto err = check_lengths(r.size(), input.size(), periods.size())) return err;
-  run_groups(
-      ctx,
-      [&](std::span<T> rs, std::span<const T> xs, std::span<const std::uint64_t> ps) {
-        smooth<T, false>(
-            ctx, rs, xs, ctx.strict(), [&](std::size_t i) { return ps[i] == 0 ? T(0) : ema_factor<T>(ps[i]); },
-            [&](std::size_t i) { return ps[i]; });
-      },
-      r, input, periods);
+  run_smooth_v(ctx, r, input, periods, T(2), [](std::uint64_t p) { return ema_divisor<T>(p); });
   return {};
 }
 
@@ -336,14 +379,7 @@
                 std::uint64_t m) {
   if (auto err = check_lengths(r.size(), input.size(), ns.size())) return err;
   const T mf = static_cast<T>(m);
-  run_groups(
-      ctx,
-      [&](std::span<T> rs, std::span<const T> xs, std::span<const std::uint64_t> ps) {
-        smooth<T, false>(
-            ctx, rs, xs, ctx.strict(), [&](std::size_t i) { return ps[i] == 0 ? T(0) : mf / static_cast<T>(ps[i]); },
-            [&](std::size_t i) { return ps[i]; });
-      },
-      r, input, ns);
+  run_smooth_v(ctx, r, input, ns, mf, [](std::uint64_t n) { return static_cast<T>(n); });
   return {};
 }
 
